FingerStrokeArea can misread a touch event that ends a stroke. If the stroke's finger lifts in the same event in which another finger comes down, the new press is lost whenever its point is listed before the lifted one, so a quick tap with alternating fingers does nothing. A touch cancel from the platform is read like any other event, so the last known point can be reported as a fresh move. The lift should be reported first and the new finger should then start its own stroke, whatever the point order, and a cancel should only report canceled(), once.

The weakness is in how touchEvent combines two jobs in one loop over event->points(). The same pass advances the stroke under way and looks for a finger that may start a new one. Which job a point gets depends on the value of pointId_ when the loop reaches it, so the result depends on the order in which the platform lists the points. Nothing in the loop corrects for that order.

Take a stroke with pointId_ equal to 0 and an event whose points are id 1, Pressed at (300, 200), followed by id 0, Released at (120, 200). For id 1, the first condition fails because pointId_ is not -1, and the next check skips the point because 1 is not 0. Then id 0 sets pointId_ to -1 and released is emitted. The loop ends there, so pressed is never emitted for id 1 in that call.

The finger with id 1 does not recover by moving either. In its next event it is Updated rather than Pressed, so it cannot start a stroke, and its id does not match -1. The variable ours stays false and the event is not accepted. With the same two points in the opposite order, the present loop emits released and then pressed, which is the behaviour I want in both cases. The class exists so that quick second presses are not dropped, so this order dependence matters here.

The second problem is that touchEvent never looks at event->type(). A TouchCancel says that the touches are broken off, and any points it carries are the last ones known rather than new input. Qt Quick probably sends such an event straight to the item that holds the grab, with those remembered points filled in. If the remembered point for id 0 is Updated at (120, 200), the present switch appends another speed, sets lastMoveTime_ and emits moved for a move that did not happen.

In that case pointId_ also stays 0 after the call, so the stroke ends only if touchUngrabEvent follows. I expect Qt to make that call when it clears the grab, but the item should not need it in order to understand a cancel it has already received. The signal's documentation says that canceled() covers a stroke broken off by the platform, so the cancel event itself is a proper reason to emit it.

Both faults concern the end of a stroke, so I want touchEvent to settle the end before anything else. A TouchCancel is handled at the top: the event is accepted if a stroke is under way, endStroke runs, and the function returns without reading any point. For every other event, the point of the stroke under way is looked up by its id and handled first. Only then, if pointId_ is -1, does the function search for a Pressed point.

For the first example, the lookup finds id 0 although it is second in the list, and released is emitted with (120, 200). That leaves pointId_ at -1, so the search finds id 1 and emits pressed with (300, 200). Later Updated points of id 1 then belong to the stroke and produce moved. For the cancel example, canceled is emitted, moved is not, and pointId_ is -1 when the function returns.

A smaller remedy would be to start the new stroke as soon as a Pressed point appears, if the old finger's lift is somewhere in the same event. That would break the lift. The press overwrites pressPosition_ and lastMoveTime_ and clears speeds_, while flickVelocity receives only the event and the lifted point, so it probably takes the rest from those members. The old stroke's velocity has to be computed before the new press touches them, and handling the stroke's point first guarantees that. It also keeps the signals in a sensible order for listeners, with released before the next pressed.

For the lookup I use QPointerEvent::pointById, which QTouchEvent inherits, instead of a search loop of my own. I skip it when pointId_ is -1, since that value means there is no stroke and should not be used as an id. The search for a press stops at the first Pressed point, so two fingers that land together still give one stroke, started by the one listed first. A finger that lands while the stroke's finger stays down is still not taken as a new stroke, because pointId_ is not -1 after the first step.

Grab handling follows the same order. The lift calls setKeepTouchGrab(false), and the new press then calls setKeepTouchGrab(holds_), so the second stroke gets the value that applies at its own press. If the event with the press reaches the item again, the stroke's point is Pressed, falls into the default branch and only marks the event as ours. For that reason I do not treat a repeated Pressed point with the stroke's own id as a restart.

A cancel may now reach endStroke twice, once from the event and once from touchUngrabEvent. The existing guard on pointId_ already makes the second call return before it emits anything, so canceled comes once per stroke. The guard now matters more than it did, so it deserves a comment. No signal or property changes, which means that QML handlers keep the same interface.

A test should send an event with a Pressed point listed before the stroke's Released point and expect released followed by pressed, with the right positions, and then a move and a lift that belong to the second finger. The reverse order should give the same sequence. Another test should send a TouchCancel that carries an Updated point during a stroke, then call for the ungrab, and expect exactly one canceled and no further moved or released. A press after the cancel should start a normal stroke.

@@ -40,9 +40,52 @@
 }
 
 void FingerStrokeArea::touchEvent(QTouchEvent* event) {
+  if (event->type() == QEvent::TouchCancel) {
+    // The platform breaks the touches off. The points such an event may carry are the last
+    // ones known, not new moves or lifts: none of them is read.
+    event->setAccepted(pointId_ != -1);
+    endStroke();
+    return;
+  }
+
   bool ours = false;
-  for (const QEventPoint& point : event->points()) {
-    if (pointId_ == -1 && point.state() == QEventPoint::State::Pressed) {
+  // The stroke under way goes first, wherever the event lists its point: a finger that comes
+  // down in the very event this one lifts in then finds the area free, and the lift's speed is
+  // read before the new press starts the readings over.
+  const QEventPoint* const current =
+      pointId_ == -1 ? nullptr : event->pointById(pointId_);
+  if (current != nullptr) {
+    ours = true;
+    switch (current->state()) {
+      case QEventPoint::State::Updated: {
+        // The platform's speed of the point (measured by the device, or by Qt from the
+        // point's times and places), in the window's axes: the window is never rotated.
+        QPointF speed = current->velocity().toPointF();
+        if (maximumFlickSpeed_ > 0) {
+          speed.setX(std::clamp(speed.x(), -maximumFlickSpeed_, maximumFlickSpeed_));
+          speed.setY(std::clamp(speed.y(), -maximumFlickSpeed_, maximumFlickSpeed_));
+        }
+        if (speeds_.size() == kSpeedSamples) speeds_.erase(speeds_.begin());
+        speeds_.append(speed);
+        lastMoveTime_ = event->timestamp();
+        emit moved(current->scenePosition());
+        break;
+      }
+      case QEventPoint::State::Released: {
+        pointId_ = -1;
+        setKeepTouchGrab(false);
+        const QPointF velocity = flickVelocity(*event, *current);
+        emit released(current->scenePosition(), velocity);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  if (pointId_ == -1) {
+    for (const QEventPoint& point : event->points()) {
+      if (point.state() != QEventPoint::State::Pressed) continue;
       // The first finger down starts the stroke; a second finger is not this stroke's.
       pointId_ = point.id();
       pressPosition_ = point.scenePosition();
@@ -51,34 +94,7 @@
       setKeepTouchGrab(holds_);
       ours = true;
       emit pressed(point.scenePosition());
-      continue;
-    }
-    if (point.id() != pointId_) continue;
-    ours = true;
-    switch (point.state()) {
-      case QEventPoint::State::Updated: {
-        // The platform's speed of the point (measured by the device, or by Qt from the
-        // point's times and places), in the window's axes: the window is never rotated.
-        QPointF speed = point.velocity().toPointF();
-        if (maximumFlickSpeed_ > 0) {
-          speed.setX(std::clamp(speed.x(), -maximumFlickSpeed_, maximumFlickSpeed_));
-          speed.setY(std::clamp(speed.y(), -maximumFlickSpeed_, maximumFlickSpeed_));
-        }
-        if (speeds_.size() == kSpeedSamples) speeds_.erase(speeds_.begin());
-        speeds_.append(speed);
-        lastMoveTime_ = event->timestamp();
-        emit moved(point.scenePosition());
-        break;
-      }
-      case QEventPoint::State::Released: {
-        pointId_ = -1;
-        setKeepTouchGrab(false);
-        const QPointF velocity = flickVelocity(*event, point);
-        emit released(point.scenePosition(), velocity);
-        break;
-      }
-      default:
-        break;
+      break;
     }
   }
   event->setAccepted(ours);
@@ -107,6 +123,8 @@
 void FingerStrokeArea::touchUngrabEvent() { endStroke(); }
 
 void FingerStrokeArea::endStroke() {
+  // A cancel by the platform may come here twice, as the event itself and as the loss of the
+  // grab: the stroke is reported canceled once.
   if (pointId_ == -1) return;
   pointId_ = -1;
   setKeepTouchGrab(false);
